Each keystroke in a focused text field leads to a new frame, so typing stays cheap only while that frame repaints just the edited field. The keyboard input tests look at the caret only in pictures painted whole. They would still pass if every key repainted the entire window, or if a partial repaint left an old caret behind. Please cover the incremental path: typing and editing keys repaint only the field's part of the window, typing that goes nowhere repaints nothing, and the caret appears and disappears cleanly in a window that keeps its pixels.

The path that matters for speed here is the frame after a key. Typing changes the focused `TextField`, and the next frame has to bring the window's picture up to date. `Renderer` has two ways of doing that: `renderStage`, which paints the whole window, and `renderStageIfChanged`, which paints only the damage, or nothing at all when nothing changed.

The caret test uses the first way only. Its `redOnRow` lambda calls `Renderer::renderStage` on a 240 x 200 surface and then collects the red pixels on row 35. Each call starts from a freshly painted background, so the test shows that the caret is drawn, but it says nothing about how much work a key causes.

That leaves two weaknesses. If an edit began to mark the whole stage as changed, every key would repaint 240 x 200 = 48000 pixels and this test would not notice. If a focus change failed to mark the field that loses the focus, a window that keeps its pixels would go on showing the old caret, and this test would not notice that either, because it repaints everything.

A test file has no hot path of its own that is worth tuning, and shaving time off three small renders would help nobody. The useful performance work here is to pin down the cheap behaviour that the renderer already promises, so that it cannot be lost silently. I therefore add cases and leave the runtime as it is.

I prefer counting to timing. A wall-clock limit would depend on the machine and would fail at random. `FrameState` already reports what I need: `damage` holds the device rectangles the last painted frame drew, and `repaintedPixels` holds how many pixels it repainted. Both are exact for a given stage.

The bounds follow from the form and from the renderer's 32 x 32 cells. The code field covers x 20 to 220 and y 20 to 60, so the cells under it cover x 0 to 224 and y 0 to 64. The note field covers y 80 to 120, which gives the cells from y 64 to 128. With `NoScale`, one stage unit is one pixel, so these numbers need no conversion.

Take `keys_.text("Ab3d")` with the code field focused and one frame already drawn. In the present test, the next picture comes from `renderStage` and costs the full 48000 pixels whatever changed. In the new case, `renderStageIfChanged` must answer true, every damage rectangle must lie inside the 224 x 64 area, and `repaintedPixels` must be at most 14336.

I choose the steps so that each one really alters the picture. After "Ab3d", Left moves the caret to 3, Backspace leaves "Abd", Home moves the caret to 0 and Delete leaves "bd". I leave out keys that have no effect, such as Right at the end. The headers do not say whether such a key marks the field as changed, so a check on it would rest on a guess.

I also keep the damage checks away from the frame that follows a press. A press can change the focus, which touches the field that loses it as well as the field that gains it, and how widely that is marked still has to be checked in `Stage::setFocus`. For those frames I only require that something is painted and that the pixels are right. The press gets its own frame before any keystroke is measured.

The opposite case is typing with no target. `KeyboardInput` documents that without a focused input field that is on the stage and shown, typing goes nowhere, so the following frame should answer false. I check this before any press, after a press on the label, and while the form is hidden. A focused field at rest must also give false on the second frame, because the caret must not cost a repaint by itself.

For correctness of the partial repaint I follow the caret through one surface that is never cleared between frames. Pressing the empty centred code field puts red pixels near x 120. Pressing the label must leave none on row 35. Typing "M" and taking it back with Backspace, each with its own frame, must give exactly the same red pixels as before. Hiding the form must clear them, and showing it must bring them back, since hiding leaves the focus where it is. I make no claim about red pixels while "M" is shown, because those depend on the font and its antialiasing.

The pixel scan is now needed by two tests, so it moves out of the lambda into a function that takes the surface. The flush, the stride handling and the mask stay the same, and the width is read from the surface. The stage setup moves into the fixture for the same reason. The existing caret test still paints through `renderStage` and still makes the same checks, so whole-window painting remains covered.

A small class owns the surface together with its `FrameState`. The two belong together, since the state records which surface was drawn last, and a state paired with another surface would force a full repaint. Its destructor releases the surface, which matters because the new cases use `ASSERT_` checks that return early. The explicit `cairo_surface_destroy` at the end of the caret test then has to go, otherwise the surface would be destroyed twice.

The file uses `std::vector` and `uint32_t`, and the shared scan function now names both at namespace scope, so I include `<vector>` and `<cstdint>` directly. The opening comment also gains a sentence about what a keystroke may repaint, because that becomes part of what these tests guard.

@@ -3,13 +3,16 @@
  * screen. Pointer and keyboard input are built on the same stage: a press sets the stage's focus,
  * and text and keys then edit the field that holds it. The tests therefore press first and type
  * afterwards. Further cases cover fields that are hidden or taken off the stage, and clip data
- * with an unknown text type.
+ * with an unknown text type. Every key is followed by a frame, so the last cases check what such a
+ * frame costs: it repaints the edited field's part of the window, and nothing when nothing changed.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/ClipLibrary.h"
 #include "runtime/KeyboardInput.h"
@@ -32,6 +35,55 @@
   {"name": "note_txt", "x": 20, "y": 80, "text": {"text": "", "type": "input", "width": 200, "height": 40,
    "multiline": true}},
   {"name": "label_txt", "x": 20, "y": 140, "text": {"text": "label", "width": 200, "height": 40}}]}}})";
+
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 200;
+
+// The renderer repaints whole cells of 32 x 32 pixels. These are the cells under the code field
+// (x 20 to 220, y 20 to 60) and under the note field (the same x, y 80 to 120).
+const Rectangle kCodeCells(0, 0, 224, 64);
+const Rectangle kNoteCells(0, 64, 224, 64);
+
+// A window's picture that is kept from frame to frame, with the record of what was drawn into it.
+class WindowPicture {
+public:
+    WindowPicture() : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight)) {}
+    ~WindowPicture() { cairo_surface_destroy(surface_); }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+    // Draws what changed since the last frame; answers whether anything was painted.
+    bool frame(Stage& stage) { return Renderer::renderStageIfChanged(stage, surface_, state_); }
+    const Renderer::FrameState& state() const { return state_; }
+    cairo_surface_t* surface() const { return surface_; }
+
+private:
+    cairo_surface_t* surface_;
+    Renderer::FrameState state_;
+};
+
+// Red pixels on the code field's row (the caret, or the text).
+std::vector<int> redOnCodeRow(cairo_surface_t* surface) {
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* d = cairo_image_surface_get_data(surface);
+    // The stride is in bytes, so the offset is added before the cast. Row 35 crosses the code
+    // field, which spans 20 to 60. An ARGB32 pixel is one native 32-bit value, and the mask
+    // used below drops its alpha.
+    const auto* row = reinterpret_cast<const uint32_t*>(d + 35 * cairo_image_surface_get_stride(surface));
+    std::vector<int> xs;
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+        if ((row[x] & 0xFFFFFF) == 0xFF0000) xs.push_back(x);
+    return xs;
+}
+
+// Checks that the last painted frame drew something, and only inside `cells`.
+void expectRepaintWithin(const Renderer::FrameState& state, const Rectangle& cells) {
+    EXPECT_FALSE(state.damage.empty());
+    for (const Rectangle& r : state.damage)
+        EXPECT_TRUE(cells.containsRect(r)) << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    EXPECT_GT(state.repaintedPixels, 0u);
+    EXPECT_LE(state.repaintedPixels, static_cast<size_t>(cells.width * cells.height));
+}
 
 // The pointer and keyboard inputs are built from a reference to the stage, so stage_ has to stay
 // declared before them: it is then created first and destroyed last.
@@ -43,6 +95,12 @@
         code_ = form_->textField("code_txt");
         note_ = form_->textField("note_txt");
         label_ = form_->textField("label_txt");
+    }
+    // One stage unit per window pixel, on white.
+    void fitStageToWindow() {
+        stage_->setScaleMode(StageScaleMode::NoScale);
+        stage_->setWindowSize(kWindowWidth, kWindowHeight);
+        stage_->setColor(0xFFFFFF);
     }
     // The tests press at y 40, 100 and 160, the middle heights of the code, note and label fields,
     // which start at 20, 80 and 140 and are 40 high.
@@ -140,24 +198,12 @@
 }
 
 TEST_F(KeyboardInputTest, TheFocusedFieldShowsItsCaret) {
-    stage_->setScaleMode(StageScaleMode::NoScale);
-    stage_->setWindowSize(240, 200);
-    stage_->setColor(0xFFFFFF);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 200);
-    // Red pixels on the code field's row (the caret, or the text).
+    fitStageToWindow();
+    WindowPicture window;
+    // Paints the whole window each time, whatever changed.
     auto redOnRow = [&] {
-        Renderer::renderStage(*stage_, surface);
-        // Cairo requires a flush before the pixel memory is read directly.
-        cairo_surface_flush(surface);
-        const unsigned char* d = cairo_image_surface_get_data(surface);
-        // The stride is in bytes, so the offset is added before the cast. Row 35 crosses the code
-        // field, which spans 20 to 60. An ARGB32 pixel is one native 32-bit value, and the mask
-        // used below drops its alpha.
-        const auto* row = reinterpret_cast<const uint32_t*>(d + 35 * cairo_image_surface_get_stride(surface));
-        std::vector<int> xs;
-        for (int x = 0; x < 240; ++x)
-            if ((row[x] & 0xFFFFFF) == 0xFF0000) xs.push_back(x);
-        return xs;
+        Renderer::renderStage(*stage_, window.surface());
+        return redOnCodeRow(window.surface());
     };
     EXPECT_TRUE(redOnRow().empty());
     press(100, 40);
@@ -172,7 +218,100 @@
     // disappears.
     press(100, 160);
     EXPECT_TRUE(redOnRow().empty());
-    cairo_surface_destroy(surface);
+}
+
+TEST_F(KeyboardInputTest, TypingRepaintsOnlyTheEditedField) {
+    fitStageToWindow();
+    WindowPicture window;
+    press(100, 40);
+    ASSERT_TRUE(window.frame(*stage_));  // the first frame paints the whole window
+    const struct {
+        const char* what;
+        std::string text;  // typed, or empty for `key`
+        Key key;
+    } steps[] = {
+        {"typed", "Ab3d", Key::End},
+        {"left", "", Key::Left},
+        {"backspace", "", Key::Backspace},
+        {"home", "", Key::Home},
+        {"delete", "", Key::Delete},
+    };
+    // Each step changes the text or moves the caret, so each one has something to repaint.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.text.empty())
+            keys_.key(s.key);
+        else
+            keys_.text(s.text);
+        ASSERT_TRUE(window.frame(*stage_));
+        expectRepaintWithin(window.state(), kCodeCells);
+    }
+    EXPECT_EQ(code_->text(), "bd");
+
+    // The press gets a frame of its own, since it changes both fields.
+    press(100, 100);
+    ASSERT_TRUE(window.frame(*stage_));
+    keys_.text("ab");
+    ASSERT_TRUE(window.frame(*stage_));
+    expectRepaintWithin(window.state(), kNoteCells);
+}
+
+TEST_F(KeyboardInputTest, AFrameWithoutAChangeRepaintsNothing) {
+    fitStageToWindow();
+    WindowPicture window;
+    EXPECT_TRUE(window.frame(*stage_));
+    keys_.text("lost");  // nothing has the focus
+    EXPECT_FALSE(window.frame(*stage_));
+
+    press(100, 40);
+    keys_.text("Ab");
+    EXPECT_TRUE(window.frame(*stage_));
+    EXPECT_FALSE(window.frame(*stage_));  // a focused field at rest
+
+    press(100, 160);  // the caret goes, and typing has no target again
+    EXPECT_TRUE(window.frame(*stage_));
+    keys_.text("lost");
+    keys_.key(Key::Backspace);
+    EXPECT_FALSE(window.frame(*stage_));
+
+    press(100, 40);
+    form_->setVisible(false);
+    EXPECT_TRUE(window.frame(*stage_));
+    keys_.text("lost");  // the focused field is hidden
+    EXPECT_FALSE(window.frame(*stage_));
+    EXPECT_EQ(code_->text(), "Ab");
+}
+
+TEST_F(KeyboardInputTest, TheCaretLeavesNoTraceInAWindowThatKeepsItsPixels) {
+    fitStageToWindow();
+    WindowPicture window;
+    // Draws the changes over the last picture, so a caret that is not repainted away stays in it.
+    auto redAfterFrame = [&] {
+        EXPECT_TRUE(window.frame(*stage_));
+        return redOnCodeRow(window.surface());
+    };
+    EXPECT_TRUE(redAfterFrame().empty());
+    press(100, 40);
+    const auto caret = redAfterFrame();
+    ASSERT_FALSE(caret.empty());
+    EXPECT_NEAR(caret.front(), 120, 2);
+
+    press(100, 160);
+    EXPECT_TRUE(redAfterFrame().empty());
+    press(100, 40);
+    EXPECT_EQ(redAfterFrame(), caret);
+
+    // A character typed and taken back, with a frame for each, gives the empty field's picture.
+    keys_.text("M");
+    redAfterFrame();
+    keys_.key(Key::Backspace);
+    EXPECT_EQ(redAfterFrame(), caret);
+
+    // Hiding the form keeps the focus, so the caret comes back with it.
+    form_->setVisible(false);
+    EXPECT_TRUE(redAfterFrame().empty());
+    form_->setVisible(true);
+    EXPECT_EQ(redAfterFrame(), caret);
 }
 
 TEST(KeyboardInputClipsTest, AnUnknownTextTypeIsLogged) {
